Group requests that are still waiting when a new reference table arrives from the worker keep the file count, crc, version and digest of the earlier table. They should go out with the new table's values, so the client asks for the content it now expects.

QueueRequest copies the table's values into the record it creates, and the comment there says outright that a table replaced later does not change a queued request. OnReferenceTable then moves a freshly decoded table into m_tables and publishes it, but leaves the records in m_requests as they are. A record that waits across that moment therefore goes out describing a group as the earlier table had it. The worker probably checks the fetched bytes against the crc and digest in the message, so such a request is likely to end in a mismatch, and the loader then has to queue the group again.

The right moment to bring the records up to date is directly after the new table is installed in OnReferenceTable, because a damaged table never reaches that point. Reading m_tables in Update for each message would also work, but it would leave the copied fields in the record without a purpose. Erasing the waiting records would lose their priority and class and rely on callers to ask again. Overwriting the four table fields in place keeps each record in its map and queue, and the queue is a set of pointers, so its order does not depend on those fields.

I include records that are already sent. Their message has left, so new values cannot affect it, but a kGroupNotSent answer frees the record for another sending, which should not carry old values either. The digest needs assign even when the new table has none, so that an old digest is cleared. A group that the new table lacks gets what a fresh QueueRequest would give it: file count 0 and version -1 cast to unsigned. Tables that come from the disk cache are probably installed elsewhere and are a separate matter.

Suppose group 5 is queued under version 7 with crc 0x1111, and a table arrives that gives version 8 and crc 0x2222. Today the record keeps 7 and 0x1111; afterwards it holds 8 and 0x2222. A group queued before any table is loaded holds crc 0xFFFFFFFF and file count 0 today even once the table is there, and will then take the real values. A test should pin down the first case by reading the posted GroupRequest, and repeat it for a record that is sent, overtaken by a new table and then answered with kGroupNotSent. The comment in QueueRequest has to change too, as it would become false.

@@ -185,8 +185,8 @@
     auto request = std::make_shared<Request>();
     request->archive = id;
     request->group = group;
-    // The table's values are copied here, so a table replaced later does not change a request that
-    // is already queued.
+    // The table's values are copied here; OnReferenceTable copies them again into the archive's
+    // records when a new table arrives.
     request->fileCount = table.GetFileCount(group);
     request->crc = table.GetCrc(group);
     request->version = static_cast<std::uint32_t>(table.GetVersion(group));
@@ -444,6 +444,18 @@
     }
     m_tables[archive] = std::move(table);
     Publish(archive);
+    // Records made under an earlier table take the new one's values, so that their next sending asks
+    // for the group as it is listed now. Sent records are included: their message is already gone,
+    // but kGroupNotSent can free them for another sending.
+    const Kx5ArchiveIndex& current = m_tables[archive];
+    for (const auto& [group, request] : m_requests[archive]) {
+        request->fileCount = current.GetFileCount(group);
+        request->crc = current.GetCrc(group);
+        request->version = static_cast<std::uint32_t>(current.GetVersion(group));
+        // Without digests in the new table the span is empty, which clears the old digest.
+        const std::span<const std::uint8_t> digest = current.GetDigest(group);
+        request->digest.assign(digest.begin(), digest.end());
+    }
     if (m_setup.useDiskCache && m_diskCache) {
         // Group number -1 files the table's own bytes, where OnGroupData files groups under their
         // own numbers.
